The hostile-input stress tests only break connections during or before the TLS handshake. No test has a client leave halfway through a request, so a daemon that kept the descriptor, or the share of the 64 MiB request-body budget, of such a client would still pass.

Cover clients that go away in the middle of a header, a declared body or a chunked body, or with answers unread, and clients that only end their stream, also during the handshake. The daemon must close its side, keep serving, and admit as many bodies as before. Existing checks must stay.

The suite promises that a broken connection leaves the daemon serving with nothing left open. The broken connections it exercises are plain TCP ones: a reset after the hello, a reset before a byte, and their neighbours in the same table. Those clients never get as far as an HTTP request, so they say nothing about what the daemon holds once it has accepted a header and started to wait for the rest.

That later stage is where the daemon has most to lose. The budget test shows that an accepted header is enough to take room: connections that declare a body of 1 MiB and send none of it are admitted or refused at once. Room is therefore taken before the body exists, and it has to come back if the body never arrives. In the present test every admitted client sends its whole body and reads its answer, so only the successful way of giving room back is exercised.

The arithmetic makes this a precise thing to test. Each declared body of 1,048,576 bytes takes 1,032,192 bytes from the shared budget, because the first 16 KiB belong to the connection. Sixty-five of them take 67,092,480 of 67,108,864 bytes, which leaves 16,384, far too little for another. With 80 connections the present test expects 15 refusals and 65 health answers, and then it ends.

Suppose the daemon lost the room of each client that vanished halfway through its body. The present test gives the same result as for a correct daemon, since no client vanishes. The new test opens 66 connections, waits for the single refusal that proves the budget is spent, sends half a body on some of the admitted ones and destroys them all. It then opens 66 more. A correct daemon refuses exactly one again, while the leaking one has room for only about half of them.

I want the second wave to be judged as strictly as the first. Counting refusals alone could race: the wait stops once the expected number has been seen, and a further refusal might arrive just afterwards. So the admitted clients of the second wave also send their bodies and must receive the health answer. A late 503 fails that comparison, and the two checks together leave no room for a partial leak.

Both tests need the same three steps: declare the bodies, collect the refusals, finish the admitted requests. Copying some thirty lines would let the copies drift apart, so I move these steps into helpers and keep their checks as they are, including the status, the body text and the Connection header of each refusal. The helper that opens connections belongs in the fixture because it needs the daemon's port and the token. The other two only need the clients. As a fatal assertion only leaves the function it stands in, the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE.

Between the two waves I call expectStillServing. It waits for the descriptor count to return to its idle value, so the second wave starts only after the daemon has noticed that the first is gone. Without that wait the test would measure how fast the daemon sees a close, which is not the point. I assume that a connection's room is returned together with the connection itself, which is probably how the daemon is built and is in any case what a shared budget requires.

For the other stages of a request I prefer a table of cut requests: in the request line, before the blank line of the header, before and inside a declared body, inside a chunk-size line, inside a chunk, inside the trailer block, and inside a second request behind a complete one. Each of these probably leaves the daemon waiting in a different parsing state, and a forgotten end-of-stream check in any of them would show as a descriptor that never goes away.

Each cut request is sent twice, because there are two ways to leave. In the first the client object is destroyed and the socket closes. In the second sendAndEnd ends the stream while the client stays to read. The second is the sharper one: the client's socket is still open when the descriptors are counted, so the daemon has to close on its own account.

What the daemon answers to a cut request needs care. A request with a complete header and a broken body may well get the health answer, since that route has no need of its body, or it may get an error. I do not want to fix a choice that nothing states. What must hold is that no request is answered with 200 before its header is complete, and none more than once. So each row gives the number of complete headers in its bytes, and the count of 200 answers may not exceed it. For a header without its final blank line the limit is 0, and for a whole request followed by half of another it is 1.

For the same reason I do not assert that the close after a cut request is orderly, so the result of readUntilClosed is discarded on purpose. If the daemon never closed, that call would return after its time-out, and the descriptor check that follows would then report the failure.

A client can also leave while the daemon is sending. The last new test sends 200 health requests in one go with a small receive buffer, waits until something is readable, and goes away without reading the answers. The requests come to some tens of kilobytes at most, which should fit in the socket buffers even if the daemon stops reading, so the send is unlikely to stall. Closing a socket with unread bytes normally resets the connection, and the daemon then has to survive failing writes and release the descriptor.

The handshake table gains the matching quiet endings: the stream ended before a byte, halfway through the hello, and behind it. The existing rows close the socket right after acting, and the check comes after that close. My rows call expectStillServing while the descriptor is still open on the test's side, because readToClose returns after 60 seconds even if the daemon has not closed, and its return alone would prove nothing.

Beyond this I only add the headers for chrono and string_view, which the helpers use directly, and widen the opening comment to name clients that leave. The cost is run time: the second budget test transfers about as much body data as the first, plus half a body from roughly every second client of the first wave. I accept that in a stress suite, because a smaller wave would not spend the budget and could not show whether it is returned.

@@ -1,9 +1,11 @@
-// Oversized requests and broken connections: each gets its bounded answer or is dropped,
-// and the daemon keeps serving with nothing left open.
+// Oversized requests, broken connections and clients that leave in the middle of a request:
+// each gets its bounded answer or is dropped, and the daemon keeps serving with nothing left
+// open and no memory budget left spent.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,13 @@
 
 namespace ingress::test {
 namespace {
+
+using Clients = std::vector<std::unique_ptr<TLSClient>>;
+
+// A body's share of the budget for request bodies is what it has beyond its connection's own
+// 16 KiB: of bodies this large, so many fit into the 64 MiB.
+constexpr std::size_t kBudgetBody = 1 << 20;
+constexpr int kBudgetBodies = (64 << 20) / (kBudgetBody - 16 * 1024);  // 65
 
 class HostileInput : public ::testing::Test {
  protected:
@@ -36,6 +46,18 @@
   std::string head(const std::string& requestLine, const std::string& more = "") const {
     return requestLine + "\r\nHost: x\r\nAuthorization: Bearer " + panel_.token() + "\r\n" + more +
            "\r\n";
+  }
+
+  // Opens `count` connections, each with a request that declares a body of kBudgetBody bytes
+  // and sends none of it yet.
+  void declareBodies(int count, Clients* clients) {
+    const std::string request = head("POST /v1/health HTTP/1.1",
+                                     "Content-Length: " + std::to_string(kBudgetBody) + "\r\n");
+    for (int i = 0; i < count; ++i) {
+      clients->push_back(std::make_unique<TLSClient>(daemon_->port(), TLSOptions{.timeout = 60s}));
+      ASSERT_TRUE(clients->back()->connected()) << clients->back()->failure();
+      ASSERT_TRUE(clients->back()->send(request));
+    }
   }
 
   DevPanel panel_;
@@ -330,50 +352,81 @@
   EXPECT_EQ(health->body, kHealth);
 }
 
+// Waits until `expected` of the clients, none of which has sent its body, are refused for want
+// of room; `refused` tells which.
+void expectRefusals(const Clients& clients, int expected, std::vector<bool>* refused) {
+  refused->assign(clients.size(), false);
+  int refusals = 0;
+  for (const auto end = std::chrono::steady_clock::now() + 60s;
+       refusals < expected && std::chrono::steady_clock::now() < end;) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if ((*refused)[i] || !clients[i]->readable(10ms)) continue;
+      auto r = clients[i]->receive();
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->status, 503);
+      EXPECT_EQ(r->body, "503 Service Unavailable: the memory for request bodies is in use\n");
+      EXPECT_EQ(r->header("Connection"), "close");
+      (*refused)[i] = true;
+      ++refusals;
+    }
+  }
+  EXPECT_EQ(refusals, expected);
+}
+
+// Sends the bodies of the clients that were not refused: the route answers each of them.
+void expectAdmittedAreAnswered(const Clients& clients, const std::vector<bool>& refused) {
+  const std::string body(kBudgetBody, ' ');
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (refused[i]) continue;
+    ASSERT_TRUE(clients[i]->send(body));
+    auto r = clients[i]->receive();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->body, kHealth);
+  }
+}
+
 // Bodies past the gate take their room from one budget that every connection shares (64 MiB;
 // the first 16 KiB of each body are its connection's own): a request whose body finds no room
 // is answered 503 at once and its connection closes, while a request with a small body gets
 // through and those admitted are answered once their bodies arrive.
 TEST_F(HostileInput, BodiesBeyondTheSharedBudgetAreRefusedAndSmallOnesGetThrough) {
-  constexpr std::size_t kBody = 1 << 20;
-  constexpr int kAdmitted = (64 << 20) / (kBody - 16 * 1024);  // 65
-  constexpr int kConnections = kAdmitted + 15;
-  std::vector<std::unique_ptr<TLSClient>> clients;
-  for (int i = 0; i < kConnections; ++i) {
-    clients.push_back(std::make_unique<TLSClient>(daemon_->port(), TLSOptions{.timeout = 60s}));
-    ASSERT_TRUE(clients.back()->connected()) << clients.back()->failure();
-    ASSERT_TRUE(clients.back()->send(
-        head("POST /v1/health HTTP/1.1", "Content-Length: " + std::to_string(kBody) + "\r\n")));
-  }
+  constexpr int kRefused = 15;
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(declareBodies(kBudgetBodies + kRefused, &clients));
   // The refused ones are answered without waiting for their bodies.
-  std::vector<bool> refused(kConnections, false);
-  int refusals = 0;
-  for (const auto end = std::chrono::steady_clock::now() + 60s;
-       refusals < kConnections - kAdmitted && std::chrono::steady_clock::now() < end;) {
-    for (int i = 0; i < kConnections; ++i) {
-      if (refused[i] || !clients[i]->readable(10ms)) continue;
-      auto r = clients[i]->receive();
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(r->status, 503);
-      EXPECT_EQ(r->body, "503 Service Unavailable: the memory for request bodies is in use\n");
-      EXPECT_EQ(r->header("Connection"), "close");
-      refused[i] = true;
-      ++refusals;
-    }
-  }
-  EXPECT_EQ(refusals, kConnections - kAdmitted);
+  std::vector<bool> refused;
+  ASSERT_NO_FATAL_FAILURE(expectRefusals(clients, kRefused, &refused));
   // The panel's requests carry small bodies: they get through while the budget is spent.
   auto small = request(daemon_->port(), "POST", "/v1/health", panel_.token(), "{}");
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(small->body, kHealth);
-  const std::string body(kBody, ' ');
-  for (int i = 0; i < kConnections; ++i) {
-    if (refused[i]) continue;
-    ASSERT_TRUE(clients[i]->send(body));
-    auto r = clients[i]->receive();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->body, kHealth);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAdmittedAreAnswered(clients, refused));
+  clients.clear();
+  expectStillServing();
+}
+
+// Clients that go away before their bodies are complete give the room back: after a budget
+// spent on such bodies, as many are admitted again.
+TEST_F(HostileInput, BodiesOfClientsThatLeftGiveTheirRoomBack) {
+  std::vector<bool> refused;
+  {
+    // One body more than fits: its refusal shows that the others hold the whole budget.
+    Clients leaving;
+    ASSERT_NO_FATAL_FAILURE(declareBodies(kBudgetBodies + 1, &leaving));
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(leaving, 1, &refused));
+    // Every other one leaves halfway through its body, the rest before its first byte.
+    const std::string half(kBudgetBody / 2, ' ');
+    for (std::size_t i = 0; i < leaving.size(); i += 2) {
+      if (refused[i]) continue;
+      ASSERT_TRUE(leaving[i]->send(half));
+    }
+  }
+  expectStillServing();
+
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(declareBodies(kBudgetBodies + 1, &clients));
+  ASSERT_NO_FATAL_FAILURE(expectRefusals(clients, 1, &refused));
+  ASSERT_NO_FATAL_FAILURE(expectAdmittedAreAnswered(clients, refused));
   clients.clear();
   expectStillServing();
 }
@@ -387,6 +440,12 @@
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
     got.append(buf, static_cast<std::size_t>(n));
   return got;
+}
+
+// Ends the sending side alone, then reads until the daemon closes the connection.
+std::string endStream(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  return readToClose(fd);
 }
 
 void resetOnClose(int fd) {
@@ -425,6 +484,24 @@
          resetOnClose(fd);
        }},
       {"connection reset before a byte", [&](int fd) { resetOnClose(fd); }},
+      // Checked while this side is still open: the daemon closes its own.
+      {"stream ended before a byte",
+       [&](int fd) {
+         EXPECT_FALSE(endStream(fd).starts_with("HTTP/"));
+         expectStillServing();
+       }},
+      {"stream ended halfway through the hello",
+       [&](int fd) {
+         (void)::write(fd, hello.data(), hello.size() / 2);
+         EXPECT_FALSE(endStream(fd).starts_with("HTTP/"));
+         expectStillServing();
+       }},
+      {"stream ended behind the hello",
+       [&](int fd) {
+         (void)::write(fd, hello.data(), hello.size());
+         EXPECT_FALSE(endStream(fd).starts_with("HTTP/"));
+         expectStillServing();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -436,5 +513,70 @@
   }
 }
 
+// How many whole answers with status 200 `bytes` starts with, other answers between them
+// left out of the count.
+int okAnswers(std::string_view bytes) {
+  int count = 0;
+  std::size_t used = 0;
+  while (auto r = parseAnswer(bytes, &used)) {
+    if (r->status == 200) ++count;
+    bytes.remove_prefix(used);
+  }
+  return count;
+}
+
+// A client that leaves in the middle of a request, whether it closes the connection or only
+// ends its stream and stays to read: the daemon closes its side and serves on.
+TEST_F(HostileInput, ClientsLeavingInTheMiddleOfARequest) {
+  const std::string whole = head("GET /v1/health HTTP/1.1");
+  const std::string declared = head("POST /v1/health HTTP/1.1", "Content-Length: 1000\r\n");
+  const std::string chunked = head("POST /v1/health HTTP/1.1", "Transfer-Encoding: chunked\r\n");
+  const std::string half(500, ' ');
+
+  struct Case {
+    std::string name;
+    std::string sent;
+    int headers;  // complete request headers in `sent`: the most 200 answers it may get
+  };
+  const std::vector<Case> cases{
+      {"in the request line", "GET /v1/hea", 0},
+      {"before the end of the header", whole.substr(0, whole.size() - 2), 0},
+      {"before a declared body", declared, 1},
+      {"in a declared body", declared + half, 1},
+      {"in a chunk-size line", chunked + "3e", 1},
+      {"in a chunk", chunked + "3e8\r\n" + half, 1},
+      {"in the trailer block", chunked + "0\r\nX-Trailer: 1\r\n", 1},
+      {"in a second request", whole + whole.substr(0, whole.size() / 2), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      TLSClient closing(daemon_->port());
+      ASSERT_TRUE(closing.send(c.sent));
+    }
+    expectStillServing();
+
+    // This client keeps its socket while the descriptors are counted.
+    TLSClient reading(daemon_->port());
+    ASSERT_TRUE(reading.sendAndEnd(c.sent));
+    std::string received;
+    (void)reading.readUntilClosed(&received);  // how it closes is left to the daemon
+    EXPECT_LE(okAnswers(received), c.headers) << received;
+    expectStillServing();
+  }
+}
+
+// A client that asks for many answers and leaves without reading them.
+TEST_F(HostileInput, ClientLeavingItsAnswersUnread) {
+  std::string requests;
+  for (int i = 0; i < 200; ++i) requests += head("GET /v1/health HTTP/1.1");
+  {
+    TLSClient client(daemon_->port(), TLSOptions{.receiveBuffer = 4096});
+    ASSERT_TRUE(client.send(requests));
+    EXPECT_TRUE(client.readable(30s));
+  }
+  expectStillServing();
+}
+
 }  // namespace
 }  // namespace ingress::test
